The block search test tries one six-byte term, always handed over in a single block. Shorter and longer terms go untested, and so does a term that starts inside the block and ends past its length. No near miss agrees with the term at both its first and its last byte, and the carry count that the search returns is never used. A term cut by a block boundary could therefore be lost without any test failing.

Please cover terms of various lengths, such overruns, tougher near misses including wrong case, and searches fed block by block, on both scan paths. Also check the folding of printable ASCII.

The present test builds one matcher for "NeedLe" per case setting and scan path, then places that term at every position of blocks of 0 to 100 bytes. This is thorough about position and block length, but the term length is fixed at six. The test also passes a `carry` variable to `FindTermInBlock` and never looks at it afterwards, so half of what the function returns goes unchecked.

Term length matters because of how the search works. The search header describes a plain term as found by scanning for its first and last byte, 32 positions at a time with AVX2 or 16 with SSE2. The distance between those two bytes depends on the term length. A one-byte term has both anchors on the same byte, and a term longer than 32 bytes has its second anchor beyond the first run of positions. Six bytes exercise neither situation.

The near misses are weaker than their comment suggests. It says they share the scan's two bytes or one of them with the term, but "NeedLx" agrees only at the first byte and "xeedLe" only at the last. No candidate passes both anchors and is then refused by comparing the bytes between them. A scan that trusted its two anchors alone would probably pass this test.

The end of the block has a similar gap. The string is already longer than the length given to the search, but the term is written only when it fits completely. The bytes past the length therefore never complete a term that starts inside. A scan that read a few bytes too far and reported a match there would go unnoticed.

I want one small description of a scan case, a term with its case setting, that both the existing test and a new one iterate over. The terms are prefixes of one 40-byte text, with lengths of 1, 2, 3, 6, 16, 17, 32, 33 and 40 bytes. Length 6 gives exactly "NeedLe", so the present term stays covered. The pairs 16 and 17, and 32 and 33, sit on either side of the two scan widths.

The text needs care so that an expected 0 is really right. It contains the letter n only at its start, and no x in either case. A near miss is the term with its first, middle or last byte replaced by x, and the filler between near misses is the letter e, as it is now. Any match would have to start at the leading letter of a near miss, and that near miss contains an x, so the row itself can never hold the term.

With case sensitivity on, there is a fourth near miss: the whole term in the opposite case. At present "nEEDlE" is used only where it should match, and no check says that an exact search must refuse it. Without case this string is a real match, so it has to stay out of the row there. The one-byte term works the same way, since "n" is refused for "N" only when case matters.

Long terms leave room for only a few near misses in a block of 100 bytes. If the row always began with the same kind, some kinds would never appear whole for the 40-byte term. I therefore start the row with a kind chosen by the term's position, so that each kind comes first for some positions. That is simpler than enlarging the blocks, and it keeps the block lengths as they are.

Take length 10 and position 5 with case. Today the first ten bytes are "xeedLeeeeN", the term is not written, and 0 is expected. In the new form the row starts with "NeexLe" and the term is written at 5 regardless, so the first ten bytes are "NeexLNeedL" and the final e lies at offset 10, just past the length. The expected result is still 0, but now it also proves that the search stops at the length it was given. Position 10 places the term wholly outside, which keeps the case of a block with near misses only.

For the carry I prefer to test its purpose rather than its value. The header promises the bytes at the block's end that the next block must follow, not an exact count. Demanding the term length minus one would pin down something it does not state. A small helper instead feeds a text in blocks of a given number of new bytes, placing the carried bytes in front of each following block, and reports whether any block holds the term. It also fails if the carry exceeds the block, because those bytes would not exist.

As an example, take the six-byte term at position 4 of a text handed over seven bytes at a time. The first block holds only "Nee" of the term, so the search must return 0 with a carry of at least 3. With exactly 3, the second block starts at offset 4 and holds the whole term. With 2 it would start at offset 5, the leading letter would be gone and the helper would return 0. The present test would not notice that, while the new one expects 1.

Block sizes run from one byte up to the whole text. One byte at a time is the hardest case for long terms, because the carry has to grow over many blocks that are each shorter than the term. The same texts without the term must give 0 at every size, so carried bytes cannot turn near misses into a match. I copy each block into its own string, so that it ends where the search is told it ends. The text size of twice the term length plus 20 keeps the work moderate and still leaves room on both sides.

The searches without case now use many more letters, and digits too. The folding test checks only 'A' and '[' among the ASCII bytes, so I also want it to cover the printable ASCII range: capitals go to small letters, and everything else maps to itself. That agrees with what its comment already says about the table. If a search without case fails later, this check helps show whether the table is to blame.

Both tests set `gfSearchPlainPath` before building the matcher and set it back to 0 at the end, so later tests keep the normal path. A failure message also has to name the term, since length and position alone no longer identify the case. The copying goes through `std::string` now, so `<cstring>` gives way to `<algorithm>` for `std::min`. These checks rest on what the header promises. What still has to be confirmed by running them is that blocks shorter than the term return a carry within the block, which I expect from its wording.

@@ -1,7 +1,8 @@
-// Search terms: hex strings, the And/or expression and the prepared forms of a term.
+// Search terms: hex strings, the And/or expression, the prepared forms of a term and the search
+// for a term in one block or in a row of blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,10 @@
   const BYTE* fold = OemFoldTable();
   EXPECT_EQ('a', fold[BYTE('A')]);
   EXPECT_EQ('[', fold[BYTE('[')]);
+  // Printable ASCII, which the scans without case below rely on: only the capitals change.
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, int(fold[c])) << "byte " << c;
+  }
   EXPECT_EQ(0x84, fold[0x8E]);  // Ä -> ä
   EXPECT_EQ(0x84, fold[0x84]);
   EXPECT_EQ(0xB3, fold[0xB3]);  // a box line has no case
@@ -158,35 +163,96 @@
 
 namespace {
 
-// A term at every place of blocks of every length up to 100 bytes (across the scans' runs of 32
-// and 16 positions and the bytes after them), also with near misses in front of it: found exactly
-// where it lies, with case and without, by the scan of many positions at a time as byte by byte.
+// The terms of the scan tests are the beginnings of this text. It has its first letter only once
+// and no x, in either case, which NearMisses depends on.
+const char SCAN_TEXT[] = "NeedLeAbcdEfghIjklMopqRstuVwyz0123456789";
+
+struct ScanCase {
+  std::string term;
+  int caseSensitive;
+};
+
+// Lengths on both sides of the scans' 16 and 32 positions, and the shortest ones, where the first
+// and the last byte are the same or neighbours.
+std::vector<ScanCase> ScanCases() {
+  std::vector<ScanCase> cases;
+  for (const size_t n : {1, 2, 3, 6, 16, 17, 32, 33, 40}) {
+    for (const int caseSensitive : {1, 0}) cases.push_back({std::string(SCAN_TEXT, n), caseSensitive});
+  }
+  return cases;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = char(ch ^ 0x20);
+  }
+  return text;
+}
+
+// `size` bytes that do not hold the term but strings close to it: wrong in the first, the middle
+// or the last byte and, with case, the term in the opposite case. `first` picks the kind the row
+// begins with, as a short row has no room for all of them.
+std::string NearMisses(const ScanCase& c, size_t size, size_t first) {
+  const size_t n = c.term.size();
+  std::vector<std::string> misses(3, c.term);
+  misses[0][0] = 'x';
+  misses[1][n / 2] = 'x';
+  misses[2][n - 1] = 'x';
+  if (c.caseSensitive) misses.push_back(SwapCase(c.term));
+  std::string text(size, 'e');
+  for (size_t i = 0; i + n <= size; i += n + 3) text.replace(i, n, misses[first++ % misses.size()]);
+  return text;
+}
+
+// Hands the text to the search in blocks of `step` new bytes, each behind the bytes that the block
+// before it asked to carry. 1 when one of the blocks holds the term.
+int FindTermInPieces(TERMMATCHER* m, const std::string& text, size_t step, int caseSensitive) {
+  size_t start = 0;
+  for (size_t end = std::min(step, text.size());; end = std::min(end + step, text.size())) {
+    const std::string block = text.substr(start, end - start);
+    const int last = end == text.size();
+    size_t carry = 0;
+    if (FindTermInBlock(m, reinterpret_cast<const BYTE*>(block.data()), block.size(), caseSensitive, last, &carry))
+      return 1;
+    if (last) return 0;
+    if (carry > block.size()) {
+      ADD_FAILURE() << "carry " << carry << " of a block of " << block.size();
+      return -1;
+    }
+    start = end - carry;
+  }
+}
+
+// Terms of 1 to 40 bytes at every place of blocks of every length up to 100 bytes (across the
+// scans' runs of 32 and 16 positions and the bytes after them), also with near misses in front:
+// found exactly when they lie in the block as a whole, with case and without, by the scan of many
+// positions at a time as byte by byte.
 TEST(SearchTerms, ATermIsFoundAtEveryPlaceOfABlock) {
-  const BYTE term[] = "NeedLe";
-  const size_t n = sizeof term - 1;
   for (int plainPath = 0; plainPath < 2; ++plainPath) {
     // Set before the matcher is built, so that preparing and scanning both run under the same
     // setting.
     gfSearchPlainPath = plainPath;
-    for (const int caseSensitive : {1, 0}) {
+    for (const ScanCase& c : ScanCases()) {
+      const std::string& term = c.term;
+      const size_t n = term.size();
+      const int caseSensitive = c.caseSensitive;
       TERMMATCHER m{};
-      InitTermMatcher(&m, term, int(n), caseSensitive);
+      InitTermMatcher(&m, reinterpret_cast<const BYTE*>(term.data()), int(n), caseSensitive);
       for (size_t length = 0; length <= 100; ++length) {
         for (size_t at = 0; at <= length; ++at) {
-          // "NeedLx" and "xeedLe" share the scan's two bytes or one of them with the term.
-          std::string block(length + n, 'e');
-          for (size_t i = 0; i + n <= block.size(); i += 9) memcpy(&block[i], i % 2 ? "NeedLx" : "xeedLe", n);
-          // The scan is told of length bytes only, though the block is six longer. At length 10
-          // the term fits at places 0 to 4; from 5 on only near misses remain and 0 is expected.
+          std::string block = NearMisses(c, length + n, at);
+          // The scan is told of length bytes only, though the block is longer by the term. At
+          // length 10 a term of six bytes fits at places 0 to 4; from 5 on it ends past the
+          // length, and 0 is expected although its other bytes follow in memory.
           const bool placed = at + n <= length;
           // Without case the block holds each letter in the opposite case, so a match depends on
-          // folding at all six positions.
-          if (placed) memcpy(&block[at], caseSensitive ? "NeedLe" : "nEEDlE", n);
+          // folding at every letter.
+          block.replace(at, n, caseSensitive ? term : SwapCase(term));
           size_t carry = 0;
           EXPECT_EQ(placed ? 1 : 0, FindTermInBlock(&m, reinterpret_cast<const BYTE*>(block.data()), length,
                                                     caseSensitive, 1, &carry))
               << "length " << length << " at " << at << (plainPath ? " byte by byte" : "") << " case "
-              << caseSensitive;
+              << caseSensitive << " term " << term;
         }
       }
     }
@@ -195,4 +261,30 @@
   gfSearchPlainPath = 0;
 }
 
+// A text that reaches the search in blocks of every size, down to single bytes: a term cut by the
+// end of a block is found once the carried bytes stand in front of the next one, and near misses
+// never join into a term.
+TEST(SearchTerms, ATermCutByTheEndOfABlockIsFoundWithTheNext) {
+  for (int plainPath = 0; plainPath < 2; ++plainPath) {
+    gfSearchPlainPath = plainPath;
+    for (const ScanCase& c : ScanCases()) {
+      SCOPED_TRACE(c.term + (c.caseSensitive ? " with case" : " without case") + (plainPath ? " byte by byte" : ""));
+      const size_t n = c.term.size();
+      const size_t size = 2 * n + 20;
+      TERMMATCHER m{};
+      InitTermMatcher(&m, reinterpret_cast<const BYTE*>(c.term.data()), int(n), c.caseSensitive);
+      for (size_t at = 0; at + n <= size; ++at) {
+        const std::string misses = NearMisses(c, size, at);
+        std::string text = misses;
+        text.replace(at, n, c.caseSensitive ? c.term : SwapCase(c.term));
+        for (size_t step = 1; step <= size; ++step) {
+          EXPECT_EQ(1, FindTermInPieces(&m, text, step, c.caseSensitive)) << "at " << at << " step " << step;
+          EXPECT_EQ(0, FindTermInPieces(&m, misses, step, c.caseSensitive)) << "near misses " << at << " step " << step;
+        }
+      }
+    }
+  }
+  gfSearchPlainPath = 0;
+}
+
 }  // namespace
